A "TABL" chunk whose key is empty, or names a table of the file's fixed part, is refused with advice to get a newer version. No newer version would help, because the file is damaged. The message should say so, and name the misplaced table.

ReadTableChunk compares the key with the extension tables only. The condition with `!IsExtensionTable(id)` passes over any table of the fixed part, so `known` stays false and the chunk falls through to NeedsNewerZarn, as if a later version had introduced the table. That fits a key this build has never heard of. It misleads for a fixed-part table, which never changes place in the format, and for an empty key, which cannot name a table.

Take the key "cylinders". Today no extension table matches it, and the user reads that the table is "inconnue de cette version" and that a newer version is required. With the change, the walk matches the key on its own table and the message becomes "Fichier endommagé : table des vérins, donnée dans la section d'extension au lieu de la partie fixe." A chunk with `keyBytes` equal to 0, but long enough for its header, gets the same upgrade advice today. It will be refused through SectionDamaged with "bloc « TABL » sans nom de table".

I keep the fixed-part test inside the existing walk rather than adding a second lookup, because the walk already has the `id` that DamagedTable needs to name the table. Comparing the key first and asking IsExtensionTable afterwards is enough. The early return in that branch matters: it comes before the chunk's contents reach `table`, so the fixed-part records are not overwritten. The empty key is refused before the walk, since there is no table to name. The comment saying that a fixed-part key is reported as unknown becomes false and has to change too.

These files are refused before and after, so what changes is the reason given. A key that is neither empty nor known, "foo" for instance, must still get the advice to upgrade. A test should pin down the three messages, for "cylinders", for an empty key and for an unknown name, and check that the cylinder table keeps its count after the refusal. I still have to check that no existing test expects the old wording for the first two.

@@ -166,6 +166,8 @@
         return SectionDamaged("bloc « TABL » de " + std::to_string(payload.size()) +
                               " octets, trop court pour son en-tête");
     const std::string_view key(reinterpret_cast<const char*>(payload.data() + 1), keyBytes);
+    // Every table has a name, in any version, so an empty key can only come from damage.
+    if (key.empty()) return SectionDamaged("bloc « TABL » sans nom de table");
     const auto count = Get<std::uint16_t>(payload, 1 + keyBytes);
     const auto recordBytes = Get<std::uint16_t>(payload, 1 + keyBytes + 2);
     const auto records = payload.subspan(headerBytes);
@@ -173,10 +175,15 @@
     bool known = false;
     Status status = Status::Ok();
     doc.ForEachTable([&](auto& table, TableId id) {
-        // A key naming a table of the fixed part does not match here, so it ends up reported as
-        // unknown like any other.
-        if (known || !IsExtensionTable(id) || key != TableKey(id)) return;
+        if (known || key != TableKey(id)) return;
         known = true;
+        // The tables of the fixed part never move into the section, so a key naming one is damage
+        // that no newer version would read either. The table itself is left as it was.
+        if (!IsExtensionTable(id)) {
+            status = Status::Fail(DamagedTable(
+                id, "donnée dans la section d'extension au lieu de la partie fixe"));
+            return;
+        }
         using R = typename std::decay_t<decltype(table)>::RecordType;
         const std::size_t expected = RecordByteCount<R>();
         // The table is marked as read before its other checks; that does no harm, since a failure
@@ -203,6 +210,7 @@
             status = ReadTable(records, count, table, id);
         }
     });
+    // The key is not empty and names no table of this build, so a later version may have added it.
     if (!known) return NeedsNewerZarn("Table " + Quoted(key) + " inconnue de cette version");
     return status;
 }
